Every test of the document header pays for a temporary folder, an on-disk copy of the shipped Card.dbf and writes to that copy, although most of them only check how boxes map to record fields. That setup is the slow part and grows with each new case. The mapping tests should run without writing any file, and the shipped table should be read once per suite. The check that a refused save leaves the file's bytes alone must stay on a real file, in a suite of its own if needed. A successful save should be shown to reach the file too.

The cost of these tests sits in SetUp, because it runs before each one. It calls copyFileReplacing to put the shipped Card.dbf into a TempDir, and then it opens that copy through DbfCursor::open. The record it appends and posts afterwards goes to the copied file as well. The comparisons that follow in a test body are trivial beside this, so SetUp is the hot path of this file.

The copy is more expensive than it looks. copyFileReplacing writes its target under a temporary name first, and the whole-file writer of the same header flushes its temporary file to disk before the rename. The copy probably does the same, although I have not confirmed it. A flush per test is the kind of cost that varies most between machines, and it is worst on a slow or busy disk.

Most of the tests gain nothing from it. They ask whether writeHeader puts the right values into the right fields and whether loadHeader reads them back. A DbfCursor reads the table's memory directly, so those checks look at memory even today. The file beneath it is written but never examined by them.

The store already offers what I need. DbfTable::inMemory builds a table from the bytes of a table file, applies the same checks to the bytes as open does, and keeps every write in memory. DbfCursor has a public constructor that takes a shared DbfTable. The mapping tests can therefore run on the real shipped fields without a copy, a folder or a file descriptor.

The bytes themselves only have to be read once. I put that read into SetUpTestSuite and keep the result in a static inline string. Each test then makes its own table from the string, so no test can see a record that another one posted. If the test runner starts a separate process for each test, the read happens once per process, but the copy and the file writes are still gone.

I also consider sharing one open table among the tests and resetting its record each time. That would save a little more, but it ties the tests to each other: one that fails halfway could leave the next one a record in a strange state. Building a table from bytes in memory should be cheap enough that this risk buys nothing worth having.

The refused save is different. Its claim is about the file, and it takes the raw bytes of Card.dbf to prove it. Running it against fileImage() of an in-memory table would be faster, but it would no longer show that the file on disk is untouched. I keep that check as it is, which means it needs a fixture with a real file.

So I split the opening of the table out of SetUp into a virtual openTable. The base version builds the table in memory. DocumentHeaderFileTest overrides it, writes the shipped bytes to its own TempDir and opens them through a Database. The record that both kinds of test start from is still posted in one place, SetUp, so the starting state cannot drift apart. The file fixture uses writeFileAtomically with the bytes the suite has already read, rather than reading the shipped file again.

GoogleTest requires all tests of one suite to use the same fixture class, so ABadNumberStopsTheSaveAndChangesNothing now belongs to the suite DocumentHeaderFileTest. Anyone who runs it with a filter on its full name has to use the new suite name. Its body stays the same, because dir still exists in the fixture it uses.

Failure handling needs some care. A fatal assertion inside openTable returns only from openTable, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to card.append() on a cursor that has no table. If the shipped file cannot be read, SetUpTestSuite fails, and the empty string it leaves behind is not a table that inMemory can accept. Either way no case runs against a missing table, which is what the old comment promised.

Destruction order is the other trap. Today dir and db are declared before card in one class, so the cursor goes away first and the folder last. Once dir and db live in the derived fixture, they are destroyed before the base member card. DocumentHeaderFileTest therefore has a TearDown that replaces card with an empty DbfCursor, so the table is released while its folder and its Database still exist. Assigning an empty cursor is also safe when the opening failed.

Moving the mapping tests off the disk does lose one thing: until now a successful writeHeader in them also meant that a write to a real file had succeeded. I restore that with ASaveReachesTheTableFile. It takes the file's bytes before the save, calls writeHeader and db.flushAll(), and then looks for the stored bytes of the current record. They must be absent from the earlier file and present in the later one. This is stronger than before, when only the returned Status spoke for the file. I do not compare the file with fileImage(), because that would also pin header details that this file is not about.

LoadingFillsTheBoxesOfTheRightPerson shows the difference. Under the present lines its setup makes a folder, copies Card.dbf into it, opens the copy and posts the first record to it, and its first writeHeader call posts to the file again. Under the new lines its setup makes a table from shippedBytes, and both posts stay in memory. The cursor still starts on a record with the same prefilled tax numbers and N5 mark, so loadHeader gets the same input as today.

For the file fixture, take the save with typed() and stamp. SetUp's record holds only a few fields, while the saved one carries the box values and the modification date, so its bytes differ from anything in the earlier file. The first search therefore gives npos and the second gives a position. If a save stopped at memory, the second search would give npos too and the test would fail. The remaining work is in the comments: the file's opening description and the one above SetUp both speak of a copy, so they have to describe the two fixtures instead.

@@ -1,31 +1,50 @@
 /*
  * Tests that writeHeader maps typed header boxes into the current Card.dbf record and that
- * loadHeader maps a record back into boxes. SetUp copies the shipped registry table into a
- * temporary folder and posts one record, so every test starts browsing a stored record with two
- * tax numbers and the N5 mark already set. typed() supplies one full set of box texts. The save
- * tests read the fields back one by one. The failure test compares the table's bytes before and
- * after, to show that a refused save writes nothing and leaves the cursor browsing.
+ * loadHeader maps a record back into boxes. The shipped registry table is read once per suite, and
+ * each test works on a table of its own made from those bytes: in memory for the mapping tests, in
+ * a temporary folder for the few tests that are about the file. SetUp posts one record, so every
+ * test starts browsing a stored record with two tax numbers and the N5 mark already set. typed()
+ * supplies one full set of box texts. The save tests read the fields back one by one. The file
+ * tests compare the table file's bytes before and after, to show that a save reaches the file and
+ * that a refused save writes nothing and leaves the cursor browsing.
  */
 #include "common/FileOps.h"
 #include "documents/DocumentHeader.h"
 #include "store/DbfCursor.h"
+#include "store/DbfTable.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zvit {
 namespace {
 
 class DocumentHeaderTest : public ::testing::Test {
 protected:
-    // Each step asserts, so a failed copy or open ends the test before any case runs against a
-    // missing table.
+    // The shipped table is the same for every test, so its file is read once for the suite.
+    static void SetUpTestSuite()
+    {
+        auto bytes = readWholeFile(fs::path(ZVIT_SHARE_DIR) / "DB" / "Card.dbf");
+        ASSERT_TRUE(bytes.ok());
+        shippedBytes = std::move(*bytes);
+    }
+
+    // Puts card on a fresh table made from the shipped bytes. This one lives in memory only: the
+    // mapping between boxes and fields does not need a file, and a file is what costs time here.
+    virtual void openTable()
+    {
+        auto table = DbfTable::inMemory(shippedBytes, "Card.dbf", clock);
+        ASSERT_TRUE(table.ok());
+        card = DbfCursor(std::shared_ptr<DbfTable>(std::move(*table)));
+    }
+
+    // Each step asserts, so a table that cannot be made or opened ends the test before any case
+    // runs against a missing table.
     void SetUp() override
     {
-        ASSERT_TRUE(copyFileReplacing(fs::path(ZVIT_SHARE_DIR) / "DB" / "Card.dbf", dir / "Card.dbf").ok());
-        auto c = DbfCursor::open(db, dir.path(), "Card.dbf");
-        ASSERT_TRUE(c.ok());
-        card = std::move(*c);
+        ASSERT_NO_FATAL_FAILURE(openTable());
         card.append();
         // The prefilled RUKINN and FIZINN let the save test show that empty tax number boxes keep
         // the stored values. The N5 mark is one that a Correcting save must clear.
@@ -58,12 +77,30 @@
         return h;
     }
 
-    test::TempDir dir;
+    static inline std::string shippedBytes;
     // A fixed clock makes every date written by the save predictable.
     FixedClock clock{DateTime{Date{2011, 4, 14}, 9, 0, 0}};
-    Database db{clock};
     DbfCursor card;
     const SaveStamp stamp{Date{2011, 4, 14}, "12345678", true, '.'};
+};
+
+// The same starting record in a table file of its own, for the tests that look at the file.
+class DocumentHeaderFileTest : public DocumentHeaderTest {
+protected:
+    void openTable() override
+    {
+        ASSERT_TRUE(writeFileAtomically(dir / "Card.dbf", shippedBytes).ok());
+        auto c = DbfCursor::open(db, dir.path(), "Card.dbf");
+        ASSERT_TRUE(c.ok());
+        card = std::move(*c);
+    }
+
+    // card belongs to the base class and would outlive the folder and the database below, so the
+    // table is let go here.
+    void TearDown() override { card = DbfCursor(); }
+
+    test::TempDir dir;
+    Database db{clock};
 };
 
 TEST_F(DocumentHeaderTest, SaveWritesTheBoxesIntoTheRegistryRecord)
@@ -108,7 +145,7 @@
     }
 }
 
-TEST_F(DocumentHeaderTest, ABadNumberStopsTheSaveAndChangesNothing)
+TEST_F(DocumentHeaderFileTest, ABadNumberStopsTheSaveAndChangesNothing)
 {
     // Raw file bytes are taken so that any write at all, even of unchanged values, would show.
     const std::string before = *readWholeFile(dir / "Card.dbf");
@@ -126,6 +163,21 @@
     }
 }
 
+TEST_F(DocumentHeaderFileTest, ASaveReachesTheTableFile)
+{
+    // The mapping tests read the fields from memory, so this one looks for the saved record's
+    // stored bytes in the file itself.
+    const std::string before = *readWholeFile(dir / "Card.dbf");
+    ASSERT_TRUE(writeHeader(card, typed(), {}, stamp).ok());
+    ASSERT_TRUE(db.flushAll().ok());
+    const std::string saved(card.current().raw());
+    ASSERT_FALSE(saved.empty());
+    const auto after = readWholeFile(dir / "Card.dbf");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(before.find(saved), std::string::npos);
+    EXPECT_NE(after->find(saved), std::string::npos);
+}
+
 TEST_F(DocumentHeaderTest, LoadingFillsTheBoxesOfTheRightPerson)
 {
     ASSERT_TRUE(writeHeader(card, typed(), {}, stamp).ok());
